When the system's interface list cannot be read, a refresh throws away working interface sockets and falls back to the any address, as if the machine had no network. Separately, if the fallback socket itself could not be opened, later refreshes keep that dead socket. A failed listing should leave known interfaces in force and report no change, and a failed fallback socket should be retried, so that temporary failures don't outlast their cause.

Open treats two different situations as one. If getifaddrs fails, list is set to null and passed to OpenFrom, which counts a null list as a machine without interfaces. The new set then holds a single item on the any address, and the sockets of the real interfaces are dropped. However, a failed getifaddrs call says nothing about the interfaces. It can fail because memory or descriptors are short for a moment, while every socket in the current set still works.

The second weakness is in the fallback branch of OpenFrom. It reuses old->sockets[0] whenever the previous set was the any-address item and has a socket entry, and it does not look at the descriptor. OpenHostSocket returns -1 when no socket can be created, and that value is wrapped in a HostSocket like any other. The next refresh without a usable interface therefore takes over the same -1 instead of trying again.

For the first problem I return false from Open when the listing fails and the current set holds real interfaces. That matches the meaning of the return value, because the items do not differ. I considered changing how OpenFrom treats null, but null is its documented form of an empty list, and callers may pass it on purpose. The distinction belongs in Open, the place that knows the call failed. With an empty set or the fallback set, Open still goes on with null, so a first start still gets its any-address socket and a dead fallback socket gets its retry. Both places need to recognise the fallback set, so a small helper, IsFallbackSet, holds that test.

Suppose the set holds eth0 at 192.168.1.20 with descriptor 7, and getifaddrs returns -1. At present Open publishes one item, 0.0.0.0, and reports a change. With the new check it returns false, and the set with descriptor 7 stays in force for the engine and the receiver, which take their set through Current. Now suppose the set is the fallback with descriptor -1 and there is still no interface. At present -1 is carried over; with the new condition OpenHostSocket(nullptr) is called again, and if it yields 9, the new set uses 9. The item is the same in both sets, so the reopened socket should not count as a changed list.

The early return has a cost: an interface that really disappeared stays in the set until a listing succeeds, and nothing else that OpenFrom renews is renewed in that call. I accept that, since the next successful Open puts it right. A test should pin down that OpenFrom(nullptr) called twice keeps a working fallback descriptor, and that it replaces a negative one. The failed listing needs a substitute for getifaddrs that returns -1; the test should then check that Open returns false and Current still gives the same set, and that an empty table still gets the any-address item.

@@ -38,10 +38,26 @@
 
 InterfaceTable::~InterfaceTable() = default;
 
+namespace {
+
+// The set published when no interface was usable: a single item on the any address.
+bool IsFallbackSet(const InterfaceSet& set) {
+  return set.items.size() == 1 && set.items[0].any_address;
+}
+
+}  // namespace
+
 bool InterfaceTable::Open() {
   ifaddrs* list = nullptr;
-  // A failed call leaves list unspecified; null makes OpenFrom fall back to the any address.
-  if (getifaddrs(&list) != 0) list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    // A failed call says nothing about the interfaces, so the ones already in the set stay in
+    // force with their sockets until a later call can list them again.
+    const std::shared_ptr<const InterfaceSet> set = Current();
+    if (!set->items.empty() && !IsFallbackSet(*set)) return false;
+    // Nothing to keep but perhaps the fallback. The failed call leaves list unspecified; null
+    // makes OpenFrom fall back to the any address.
+    list = nullptr;
+  }
   const bool changed = OpenFrom(list);
   if (list != nullptr) freeifaddrs(list);
   return changed;
@@ -90,7 +106,9 @@
   if (next->items.empty()) {
     // Without an interface the search still goes out, through a socket on the any address.
     std::shared_ptr<HostSocket> socket;
-    if (old->items.size() == 1 && old->items[0].any_address && !old->sockets.empty()) {
+    // The socket of an earlier fallback is kept only if it was really opened; one with a negative
+    // descriptor is tried again, so a passing failure does not stay for good.
+    if (IsFallbackSet(*old) && !old->sockets.empty() && old->sockets[0]->fd() >= 0) {
       socket = old->sockets[0];
     } else {
       socket = std::make_shared<HostSocket>(OpenHostSocket(nullptr));
